The launch-at-login tests cover a single run of the program, with earlier runs imitated by writing a value into the store by hand. Please cover what carries over from one run to the next: a setting that was turned on or off, a login item that the user removes between two runs, and a removal that failed. This setting matters precisely at the next start.

The fixture offers settings(), which returns the process's AppSettings, and store(), which writes launchAtLogin straight into the fake preferences as though an earlier run had saved it. That is enough to test a start from a chosen state, but the state is the test's own guess at what a previous run leaves behind. No helper in the fixture ends the settings, so a test cannot let AppSettings itself write the value and then start again from it. If the setter left a value that the next start misread, a test built on store() alone would not show it.

What I need is a way to end the settings while the fakes live on. AppSettings is owned by SharedObjects, whose destroy() ends one object alone, and the next get() makes a new one. FakePlatform holds the preferences and the login item separately, so both keep their contents. A small static helper beside store() can therefore call destroy() for AppSettings, and the next settings() call is the next start. Building a second FakePlatform instead would give empty preferences and an undecided item, and copying state across by hand would bring back the guess that I want to remove.

Take a run that calls setLaunchAtLogin(true). Today the fixture can only continue in that same run. With the helper, the run ends, I set the fake's requests counter to 0, and the next read should return true with requests at 1, because a start with a stored true and a registered item refreshes that item once. Turning the setting off and ending the run again should then read false, with the item at State::notRegistered. Resetting the counter keeps the check independent of how many requests the setter itself makes.

The second case is a removal between two runs. The fake's change() calls its observers, but by then the old settings have given up their registration, so the new start has to discover State::notRegistered by asking. The setting should read false and requests should stay at 0, since registering again would override the user's decision. The third case is a removal that fails: after setLaunchAtLogin(false) with succeeds at false, the AppSettings contract says that the setting is stored as on if the desktop still starts the program. I check the stored PropertyList(true) before the next start, because that start could otherwise correct a wrong value from the item and hide the mistake. The read that follows must also be true, even though the refresh fails as well.

I leave out the number of requests for a start with a stored false, because the contract does not state it; the value and the item's state are what matter to the user. The helper depends on the AppSettings destructor releasing its observers, which its Registration members probably ensure. SharedObjects already reaches this file through FakePlatform.h, so no further include is needed, and the existing cases keep their checks.

@@ -20,6 +20,9 @@
   // Writes through the store's own setObject under the shared key, as a value already saved before
   // the settings first read it.
   void store(bool launch) { platform.preferences.setObject(kLaunchAtLoginKey, launch); }
+  // Ends the settings as the end of the program does, while the store and the login item keep what
+  // they hold; the next call of settings() is the next start.
+  static void endRun() { SharedObjects::current().destroy<AppSettings>(); }
 
   FakePlatform platform;
 };
@@ -136,5 +139,39 @@
   EXPECT_TRUE(settings().launchAtLogin());
 }
 
+// What is set in one run holds in the next: on costs the one request that brings the item up to
+// date, and off leaves the item removed.
+TEST_F(LaunchAtLoginTest, TheNextStartKeepsWhatWasSet) {
+  settings().setLaunchAtLogin(true);
+  endRun();
+  platform.loginItem.requests = 0;
+  EXPECT_TRUE(settings().launchAtLogin());
+  EXPECT_EQ(platform.loginItem.requests, 1);
+  settings().setLaunchAtLogin(false);
+  endRun();
+  EXPECT_FALSE(settings().launchAtLogin());
+  EXPECT_EQ(*platform.loginItem.current, State::notRegistered);
+}
+
+// Between two runs no settings observe the item, so the next start has to find the removal itself.
+TEST_F(LaunchAtLoginTest, AnItemThatWasRemovedBetweenTwoRunsStaysRemoved) {
+  settings().setLaunchAtLogin(true);
+  endRun();
+  platform.loginItem.change(State::notRegistered);
+  platform.loginItem.requests = 0;
+  EXPECT_FALSE(settings().launchAtLogin());
+  EXPECT_EQ(platform.loginItem.requests, 0);
+}
+
+// The store is checked before the next start, which could correct a wrong value from the item.
+TEST_F(LaunchAtLoginTest, AfterARemovalThatFailedTheNextStartIsStillOn) {
+  settings().setLaunchAtLogin(true);
+  platform.loginItem.succeeds = false;
+  settings().setLaunchAtLogin(false);
+  endRun();
+  EXPECT_EQ(*platform.preferences.object(kLaunchAtLoginKey), PropertyList(true));
+  EXPECT_TRUE(settings().launchAtLogin());
+}
+
 } // namespace
 } // namespace orbel
